The profile fuzz target loads arbitrary profile files, but it never checks that what gets written can be read back. A body that is enciphered wrongly, or a player's progress that is lost when the profile is saved, passes unnoticed. For inputs up to half the maximum profile file size, I want a non-empty plain body to decipher to the same bytes. After the finished level, the profile should save and reload completely, keeping the avatar, chosen collections, collection pieces, achievement flags and counters, and completed levels with their giver, script, scene and medals. Larger inputs should still be loaded as today.

The target does two kinds of writing and checks neither of them. For an even choice byte it puts the rest of the input into a ProfileFile body and calls file.write(g_path), ignoring the result. At the end it calls pm.finishLevel(1000, 2) and returns 0 at once. Whatever state that leaves in the manager is not compared with anything, so the target exercises the reader and says nothing about the writer.

That matters because a profile reader can be perfectly robust while the pair of reader and writer loses data. If the writer puts one field in the wrong width or order, the file is still well formed and the loader still produces values in range. A player sees this as lost progress, yet a target that only looks for crashes and bad ranges sees nothing. Fuzzed profiles are a good source of unusual states for this check, since they reach combinations of pieces, flags and level records that a hand-written test rarely builds.

I want two comparisons, because there are two layers. The first is the file layer: header, cipher and checksum around plain bytes. Right after file.write, a second ProfileFile with the same kKey reads g_path, and its body must have exactly size - 1 bytes remaining, equal to the bytes after the choice byte. If this fails, the fault is in the file layer, whatever the manager's body format does. The second comparison is the manager's own save followed by its own reload.

For the manager I could have called save and reload and only required both to answer true. reload answers true when the body is read to its end, so that alone catches a writer and reader that disagree on length. It misses two swapped fields of equal size, or a field written as a constant. So I take a SavedState before the save and another after the reload, and compare them member by member. Separate Require calls rather than one combined condition keep each kind of loss a separate check in the source.

Comparing the two files byte for byte is another option, but it is worse here. The loader is entitled to correct odd values from a fuzzed body, so the input file and the saved file may differ legitimately. Taking the first state after the load and after finishLevel avoids that: by then the corrections have been made, and the saved values should survive unchanged. It also means the comparison includes whatever finishing the level has recorded.

The choice of fields is deliberate. The avatar, chosen collections, collection pieces, achievement flags and achievement counters are all members that ProfileManager declares as saved in every profile file. The active collections are not saved, so they stay out even though applyCollections has just run. I also leave out launchCount and the fullscreen setting, because I would first have to check whether loading or saving adjusts them for reasons of its own.

Levels need more care. LevelsDatabase can open a closed level when one of its requirements is completed, and it does so one pass at a time. A reload may therefore probably open a level that was closed before the save, and comparing FLAG_OPEN would report a fault that is not one. I compare completed levels only, keyed by name, with giver, script, scene and the completed, silver and gold flags. completions and bestTime stay out until I have checked how finishing and loading treat extreme values in them.

Take the input bytes 00 01 02 03. The choice byte is even, so the body is 01 02 03. Under the present lines these three bytes go into the file, and nobody compares them again in plain form. Under the new lines size is 4, the body read back must have 3 bytes remaining, and memcmp must find 01 02 03. If the cipher dropped the last byte, remaining would give 2 and the target would trap.

For the manager, suppose a loaded profile has avatar 3 and a writer fault stores 0 instead. The present lines end after finishLevel, so the run finishes normally. With the new lines before.avatar is 3 and after.avatar is 0, and the first comparison traps. With a correct writer both are 3, and the run goes on to the collections.

Two edges have to be kept out. An input of one byte has an empty body, and whether the file layer treats that as a readable file is something I still have to check, so the byte comparison starts at size 2. At the other end, ProfileFile refuses files above kMaxFileSize, which is 1024 * 1024 bytes, while enciphering and padding add to the body. kRoundTripLimit is half of that, 524288 bytes counting the choice byte, which leaves ample room. Larger inputs are still loaded and still finish the level.

One consequence is that a failed write, for example on a full memory-backed folder, now stops the run where it used to be ignored. I accept that, since a target that cannot write its file is not testing anything useful. Each non-empty input within the limit also costs another save and reload, plus one more read for non-empty plain bodies, which storage in memory should keep cheap. The comment at the top has to describe the new promises, and a test of this change should pin exactly these: the same plain bytes, a complete reload, and equal saved state.

@@ -1,5 +1,6 @@
 // libFuzzer target: the profile reader through the whole body. Choice byte even: the rest is a plain body,
-// enciphered into a valid file; odd: the rest is the file itself. The manager then reloads it.
+// enciphered into a valid file and read back; odd: the rest is the file itself. The manager then reloads it,
+// finishes a level and saves: its next reload must give the saved state again.
 #include "FuzzSupport.h"
 
 #include "core/Utils.h"
@@ -9,14 +10,21 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 const std::string kKey = "5f1c0e7a9b3d42c6a8e0f1d2c3b4a596";
+// Larger inputs are only loaded: written again, their files could pass the size the reader accepts.
+const size_t kRoundTripLimit = vdr::ProfileFile::kMaxFileSize / 2;
 vdr::ProfileManager* g_manager = nullptr;
 std::string g_path;
 std::string g_root;
@@ -34,6 +42,57 @@
             return false;
     }
     return true;
+}
+
+// What a save must keep. A reload may open further levels, so only the completed ones are held, by name:
+// giver, script, scene and the completed and medal flags.
+struct SavedState {
+    uint32_t avatar = 0;
+    std::vector<uint32_t> collections;
+    std::vector<uint8_t> pieces;
+    std::vector<uint8_t> achievements;
+    std::vector<uint32_t> counters;
+    std::map<std::string, std::tuple<int32_t, std::string, std::string, uint32_t>> completed;
+};
+
+SavedState TakeState(const vdr::ProfileManager& pm)
+{
+    const uint32_t kept = vdr::LevelRecord::FLAG_COMPLETED | vdr::LevelRecord::FLAG_SILVER | vdr::LevelRecord::FLAG_GOLD;
+    SavedState state;
+    state.avatar = pm.avatar;
+    state.collections.assign(std::begin(pm.chosenCollections), std::end(pm.chosenCollections));
+    state.pieces.assign(std::begin(pm.collectionPieces), std::end(pm.collectionPieces));
+    state.achievements.assign(std::begin(pm.achievementFlags), std::end(pm.achievementFlags));
+    state.counters.assign(std::begin(pm.achievementCounters), std::end(pm.achievementCounters));
+    for (const auto& item : pm.levels) {
+        const vdr::LevelRecord& r = *item.second;
+        if (r.flags & vdr::LevelRecord::FLAG_COMPLETED)
+            state.completed[item.first] = std::make_tuple(r.giver, r.script, r.scene, r.flags & kept);
+    }
+    return state;
+}
+
+// The file just written deciphers to exactly these bytes.
+void CheckWrittenBody(const uint8_t* body, size_t size)
+{
+    vdr::ProfileFile file(kKey);
+    fuzz::Require(file.read(g_path));
+    fuzz::Require(file.body.remaining() == static_cast<int>(size));
+    fuzz::Require(std::memcmp(file.body.data + file.body.position, body, size) == 0);
+}
+
+void CheckSaveAndReload(vdr::ProfileManager& pm)
+{
+    const SavedState before = TakeState(pm);
+    fuzz::Require(pm.save());
+    fuzz::Require(pm.reload());
+    const SavedState after = TakeState(pm);
+    fuzz::Require(after.avatar == before.avatar);
+    fuzz::Require(after.collections == before.collections);
+    fuzz::Require(after.pieces == before.pieces);
+    fuzz::Require(after.achievements == before.achievements);
+    fuzz::Require(after.counters == before.counters);
+    fuzz::Require(after.completed == before.completed);
 }
 
 } // namespace
@@ -77,6 +136,8 @@
         vdr::ProfileFile file(kKey);
         file.body.write(data + 1, static_cast<int>(size - 1));
         file.write(g_path);
+        if (size > 1 && size <= kRoundTripLimit)
+            CheckWrittenBody(data + 1, size - 1);
     } else if (FILE* out = platform::OpenFile(g_path.c_str(), "wb")) {
         std::fwrite(data + 1, 1, size - 1, out);
         std::fclose(out);
@@ -99,5 +160,7 @@
     pm.applyCollections();
     pm.currentLevel = 0;
     pm.finishLevel(1000, 2);
+    if (size <= kRoundTripLimit)
+        CheckSaveAndReload(pm);
     return 0;
 }
